The HUD fuzz test only ever builds a scene that has every element's nodes, and cuts or inverted bytes seldom turn that into an intact scene that simply lacks one of them. Yet a UI scene without the "Progress" clip, the timer point, the texts, the card pictures or the grid is the plainest bad input the HUD elements can meet. Please have the test also run the fuzz entry over well-formed scenes that lack each of these, a scene with empty grids, and one lacking all of them. The checked-in seeds must stay valid as they are.

SeedScene takes no arguments and always builds the same scene. It sets options.clips to "Progress", adds the timer point, five text nodes, the "ARC_Photo" and "ARC_Fingerprints" pictures, and a "List" grid with two rows. The header comment says the same: the scene holds every element's nodes, and the variation comes from cuts and inverted bytes.

That variation is mostly about the reader. A cut file is probably rejected or loaded only in part, and an inverted byte usually spoils one value. Getting a file that loads cleanly and merely has no "PointRoot" would take a lucky hit in the right name. So the case where an element looks for its node and finds nothing, in a scene that is otherwise sound, is left to chance. It is better to build those scenes on purpose.

The obvious way is another entry in the seed folder for each partial scene. I decide against it, because readFuzzSeed records a failure when a seed file is absent, so each one would have to be generated and checked in alongside the test. Partial scenes are cheap to make with the same builder, so I make them in memory and pass them straight to ComponentHudFuzzOne. The fuzz support code states that an entry returns 0 for every input, so 0 is the right expectation for these too. The book scenes in the HUD helpers already use a small struct of parts with defaults, and I follow that pattern here with HudSceneParts.

The defaults matter most. The existing seeds come from SeedScene() without arguments, and regenerating them must give the same bytes. With the default parts the function therefore makes the same calls with the same arguments in the same order: the clip, the timer point, the texts, the pictures, then AddListGrid with 2. Each condition only guards a call where it already stands. The fixed creation details are untouched.

The grid needs three states, not two, because AddListGrid with 0 rows still creates the "List" and "Other" grids, just without cells. A list element with an empty grid and one with no grid at all are different situations. I let gridRows carry both: 0 gives empty grids, and -1 skips the call. For example, today every scene has "Row0Node" and "Row1Node"; with gridRows at 0 neither exists but both grid templates do, and with -1 the templates are gone as well.

A test of absence can easily be vacuous, so I want each case to prove that it really lacks something. Every case names one object, such as "PointRootNode" for the timer or "Root_Progress" for the clip. The test loads the whole scene and expects that object to be there, then loads the partial scene and expects it to be missing. If a helper later renames a node, the first check fails instead of the case quietly testing nothing. Taking the timer case, the present builder always yields a database with "PointRootNode"; with timerPoint false, hasObjectNamed gives false for it while the load still gives P_OK. The two grid cases share "Row0Node", so that check does not tell an empty grid from a missing one; gridRows alone decides that.

The loaded copies live inside a small lambda, so each database is destroyed before the fuzz entry runs and cannot get in the way of whatever the entry loads. The input is the letter list "C,H,L,R", a newline and the scene bytes, which is the layout the header comment describes. QuietPrint starts only after the load checks, so a problem while loading a scene I consider sound would still print, whereas the entry's complaints about missing nodes stay out of the output.

I leave the partial scenes undamaged. Sweeping cuts and inversions through seven more files would cost many entry calls, and the damage to the whole scene probably exercises most of the same reader paths. The header comment needs a few words about the partial scenes, since it otherwise describes only the full one. What remains to be confirmed is that every HUD element tolerates its missing nodes; the entry's contract says it must, and this test pins that down.

@@ -3,7 +3,8 @@
 // the progress label, the archive card's fields and pictures and a grid
 // "List"), after a letter list: the seeds (tests/data/fuzz/ComponentHudFuzz,
 // replayed by `make test`; QORV_UPDATE_FUZZ_SEEDS=1 writes them again after a
-// change of the writer) and cuts and inverted bytes through them.
+// change of the writer) and cuts and inverted bytes through them; then whole
+// files of the same scene made without some or all of those parts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,21 +23,37 @@
 
 namespace {
 
-std::string SeedScene()
+// What the scene holds for the elements; the seeds hold all of it.
+struct HudSceneParts {
+    bool progressClip = true;
+    bool timerPoint = true;
+    bool texts = true;
+    bool pictures = true;
+    int gridRows = 2; // 0: empty grids; -1: no grids
+};
+
+std::string SeedScene(const HudSceneParts& parts = {})
 {
     animtest::ScopedDatabase database("HudSeed");
     // Fixed creation details keep the saved bytes the same from run to run.
     database->setCreationInfo("seeds", "machine", "2024-01-02 03:04:05");
     qorvtest::UISceneOptions options;
-    options.clips = {"Progress"};
+    if (parts.progressClip)
+        options.clips = {"Progress"};
     qorvtest::UIScene scene = qorvtest::MakeUIScene(database.get(), options);
-    qorvtest::AddTimerPoint(database.get(), scene.sceneRoot);
-    for (const char* name :
-         {"Question_Text", "PlaneTexteAnalyseur", "ARC_Name", "ARC_Name_Text", "ARC_Phone_Text"})
-        qorvtest::AddHudText(database.get(), scene.sceneRoot, name);
-    qorvtest::AddHudPicture(database.get(), scene.sceneRoot, "ARC_Photo", "Nobody.dds");
-    qorvtest::AddHudPicture(database.get(), scene.sceneRoot, "ARC_Fingerprints", "NoPrints.dds");
-    qorvtest::AddListGrid(database.get(), scene.sceneRoot, 2);
+    if (parts.timerPoint)
+        qorvtest::AddTimerPoint(database.get(), scene.sceneRoot);
+    if (parts.texts) {
+        for (const char* name :
+             {"Question_Text", "PlaneTexteAnalyseur", "ARC_Name", "ARC_Name_Text", "ARC_Phone_Text"})
+            qorvtest::AddHudText(database.get(), scene.sceneRoot, name);
+    }
+    if (parts.pictures) {
+        qorvtest::AddHudPicture(database.get(), scene.sceneRoot, "ARC_Photo", "Nobody.dds");
+        qorvtest::AddHudPicture(database.get(), scene.sceneRoot, "ARC_Fingerprints", "NoPrints.dds");
+    }
+    if (parts.gridRows >= 0)
+        qorvtest::AddListGrid(database.get(), scene.sceneRoot, parts.gridRows);
     return animtest::saveDatabase(database.get(), true);
 }
 
@@ -68,4 +85,37 @@
     }
 }
 
+TEST(ComponentHudFuzz, WholeScenesWithoutSomeElementsPartsAreSurvived)
+{
+    ASSERT_TRUE(animtest::startMediaEngine());
+    // `missing`: an object of the whole scene that the parts leave out.
+    const struct {
+        const char* name;
+        HudSceneParts parts;
+        const char* missing;
+    } scenes[] = {{"no progress clip", {false, true, true, true, 2}, "Root_Progress"},
+                  {"no timer point", {true, false, true, true, 2}, "PointRootNode"},
+                  {"no texts", {true, true, false, true, 2}, "Question_TextNode"},
+                  {"no pictures", {true, true, true, false, 2}, "ARC_PhotoNode"},
+                  {"empty grids", {true, true, true, true, 0}, "Row0Node"},
+                  {"no grids", {true, true, true, true, -1}, "Row0Node"},
+                  {"nothing", {false, false, false, false, -1}, "PointRootNode"}};
+    const auto holds = [](const std::string& bytes, const char* object) {
+        animtest::ScopedDatabase loaded("HudPartsLoaded");
+        EXPECT_EQ(animtest::loadDatabase(loaded.get(), bytes), Zaviz::P_OK);
+        return loaded->hasObjectNamed(object);
+    };
+    const std::string whole = SeedScene();
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        const std::string bytes = SeedScene(scene.parts);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_TRUE(holds(whole, scene.missing));
+        EXPECT_FALSE(holds(bytes, scene.missing));
+        const std::string input = "C,H,L,R\n" + bytes;
+        qorvtest::QuietPrint quiet;
+        EXPECT_EQ(ComponentHudFuzzOne(reinterpret_cast<const uint8_t*>(input.data()), input.size()), 0);
+    }
+}
+
 } // namespace componenthudfuzztest
